Reading an instrument definition back is tested too thinly. Add checks that bank names survive being written and read again, that the drum set's bank stays apart from the instrument's, and that an instrument the text does not define leaves the names alone. Also check that a slot lists nothing and keeps its MIDI bank style while its definition file does not exist, then lists its programs and banks once it does.

The check that ends just above `InstrumentFileTest` compares the written definition line by line, down to `Patch[1]=Pads` and the `[Keys Drumsets]` section with `Patch[0]=DrumsBank 0`. That fixes the format, but it does not show that `takeOverBankNames` understands the same text. The two functions have to agree, because `generateInsFile` keeps the bank names an existing file gives. If they drifted apart, a user's bank names would probably go back to the defaults the next time the file is generated.

The first new case needs no plug-in. It writes three banks, two of them named "Pads" and "Voices", and reads them back into a table where bank 1 holds "Old". I compare the whole array, so "Old" has to become "Pads", "Voices" has to arrive at index 2, and every bank beyond the three has to keep its default name. Reading the same text for "Keys Drumsets" must give "DrumsBank 0" at index 0 and still "Bank 1" at index 1. A reader that matched only the start of a section name would mix those two sections. For "Organ", which the text does not define, the result must equal `defaultBankNames()`.

The second case covers the folder side. The header says that `instrumentItems` is empty without a definition, and that reading `BankSelMethod` sets the slot's bank style. A missing file should therefore leave the style alone as well as give no items. I set the style to 'B' first, because a visible value shows an unwanted reset that a blank one could hide. Both views are asked, since programs and banks are separate lists. With the file missing, each returns an empty vector and the style is still 'B'.

The same test then generates the file and asks again. The style has to return to ' ' before that, because `generate` answers `InsOutcome::NotOffered` for a slot with a bank style, as the neighbouring check with 'b' shows. I also set `BankLsb[0]` to 0 so that the program view clearly means the first bank. It should then hold 128 items, the last one starting with "  127: A127 ", the style should become 'l', and the bank view should hold two items ending in "Bank 0" and "Bank 1". This second half shows that the earlier empty lists come from the missing file and not from a wrong folder or setting.

I call `instrumentItems` directly instead of going through `PresetList`. The list adds its own selection and refresh rules, so a failure there would not say which part is wrong. For the bank items I check only how the text ends, because the number prefix is not what this case is about. I also leave out a file that exists but lacks the slot's instrument: the header does not say clearly what the program view gives then, and a test should not settle that by guessing.

@@ -73,6 +73,29 @@
                             "Patch[1]=Pads", "", "[Keys Drumsets]", "BankSelMethod=1", "Patch[0]=DrumsBank 0"));
 }
 
+TEST(InstrumentDefinition, AWrittenDefinitionGivesItsBankNamesBackToItsOwnInstrumentOnly) {
+    const std::vector<MidiProgramEntry> entries{{0, 0, "Piano"}, {1, 0, "Warm"}, {2, 0, "Choir"}};
+    const InstrumentNames names{"k.ins", "Keys", "Keys Drumsets"};
+    BankNames banks = defaultBankNames();
+    banks[1] = "Pads";
+    banks[2] = "Voices";
+    const std::string text = instrumentDefinitionText(entries, 3, banks, names);
+
+    BankNames readBack = defaultBankNames();
+    readBack[1] = "Old";
+    takeOverBankNames(text, names.instrument, readBack);
+    EXPECT_EQ(readBack, banks);
+
+    BankNames drums = defaultBankNames();
+    takeOverBankNames(text, names.drumset, drums);
+    EXPECT_EQ(drums[0], "DrumsBank 0");
+    EXPECT_EQ(drums[1], "Bank 1");
+
+    BankNames unknown = defaultBankNames();
+    takeOverBankNames(text, "Organ", unknown);
+    EXPECT_EQ(unknown, defaultBankNames());
+}
+
 class InstrumentFileTest : public ::testing::Test {
 protected:
     InstrumentFileTest() {
@@ -152,6 +175,26 @@
     EXPECT_EQ(list().items[0].text, "  000: 000-Bank 0");
     EXPECT_EQ(list().items[1].text, "  001: 001-Basses");
     EXPECT_EQ(list().selectedItem, 1);
+}
+
+TEST_F(InstrumentFileTest, ASlotListsNothingAndKeepsItsBankStyleUntilItsDefinitionExists) {
+    host::TVstPlugIn& entry = slot(synth);
+    entry.MidiSelect.BankLsb[0] = 0;
+    entry.setMidiBankStyle('B');
+    EXPECT_TRUE(instrumentItems(entry, settings.instrDefFolder, 0).empty());
+    EXPECT_TRUE(instrumentItems(entry, settings.instrDefFolder, 1).empty());
+    EXPECT_EQ(entry.MidiBankStyle(), 'B');
+
+    entry.setMidiBankStyle(' '); // only a plain slot writes its definition
+    ASSERT_EQ(generate(synth), InsOutcome::Written) << error;
+    const std::vector<PresetItem> programs = instrumentItems(entry, settings.instrDefFolder, 0);
+    ASSERT_EQ(programs.size(), 128u);
+    EXPECT_THAT(programs[127].text, ::testing::StartsWith("  127: A127 "));
+    EXPECT_EQ(entry.MidiBankStyle(), 'l');
+    const std::vector<PresetItem> banks = instrumentItems(entry, settings.instrDefFolder, 1);
+    ASSERT_EQ(banks.size(), 2u);
+    EXPECT_THAT(banks[0].text, ::testing::EndsWith("Bank 0"));
+    EXPECT_THAT(banks[1].text, ::testing::EndsWith("Bank 1"));
 }
 
 TEST_F(InstrumentFileTest, OnlyAPlainSlotOfAPlugInThatNamesMidiProgramsWritesAndFailuresKeepTheOldFile) {
